Some input tests can pass without testing what they claim. A check that something is not held, not released or not reported also holds when the input before it never arrived, for instance because a key name is misspelt. The developer key, focus loss and remapping tests contain such checks. An unbound second key cannot be told from one that was never saved, and the reset test looks at one saved entry. Make these tests fail when their input does not arrive, and have them confirm the state they start from, so that a pass means something.

The weakness is the same in several tests: a negative expectation has nothing beside it to show that its precondition took effect. An EXPECT_FALSE is satisfied both by correct behaviour and by nothing having happened, and the present lines often cannot tell the two apart.

The first cause is in the KeyDown and KeyUp helpers. They pass the result of KeycodeFromName straight to InjectKeyDown or InjectKeyUp. For an unknown name that function returns 0, which is also the value of InputBindings::kNoKey, so a typing error injects a key that means nothing and no one is told. Take the end of the focus loss test with "Rihgt" instead of "Right". Today KeyUp injects key code 0, WasReleased(Control::Right) is false, and the test passes although the late key-up never took place. With a check in the helper, the same typing error fails and the message includes the name.

I put that check in the helpers rather than at the call sites, because the rule is the same wherever a key is named. ASSERT_NE works there since both functions return void. It leaves only the helper, so the calling test carries on, but the test is already marked as failed and the meaningless key is not injected. Comparing with kNoKey instead of a bare 0 also says what the value stands for.

The developer key test has the same problem with InjectKey. That function returns false for an unknown name, and both calls ignore the result. In the first half, with developer mode off, everything expected is false, so a press that never arrived would look exactly like a press that was denied. I assert the return value and also expect KeyWentDown to be true for the key code, because Input reports that in any mode. The press is then known to have arrived, and the two denials are about developer mode.

The same test has a second gap: the overload of KeyPressedThisFrame that takes a key code is only ever expected to be false. If it always returned false, the test would still pass. Once developer mode is on, I expect it to be true for the same key code that was denied before. I also check, after the new frame begins and before the second injection, that DevKeyPressed is still false, so that switching the mode on does not report the earlier press late.

In the focus loss test, the comment says that the input is held rather than just pressed when focus goes, but nothing verifies it. I state it before InjectFocusLost: Right, Jump and Attack are held without a press edge, and finger 7 is down. The pointer lookup needs an ASSERT_NE before it is dereferenced, as the test already does after the focus loss. The three controls are needed in three loops, so I give the list a name instead of repeating it.

The end of that test is narrower than its comment. It says that the held key does not count as held afterwards, yet it checks only the missing release edge for Right. An Input that gave the release edges but kept the pad button or the scripted control as a source could bring Jump or Attack back the next time it works out the controls, and a key-up is probably such a moment. After the late key-up I therefore expect all three controls to be neither held, pressed nor released.

The remapping test has the clearest case of a check that proves little by itself. It expects GetString("Input.AltKey.Left") to be "", but the store reads an absent key as "" too. If RemapKey saved nothing for the empty slot, that line would still pass. The difference matters, because an absent entry means the default second key, while a saved "" means none. With HasKey beside it, an absent entry gives false and fails, and a saved empty text gives true and passes.

The reset check has the mirror problem. The comment speaks of the saved entries being deleted, but only "Input.Key.Jump" is looked up. A reset that left "Input.Pad.Attack" at "rightshoulder" would get past that line, and the old button would return with the next load. I look up one entry of each kind, main key, second key and pad button, with SCOPED_TRACE naming the one that fails. The shoulder button is still down at that point, so I also expect Attack to be let go while M2 stays held.

Every existing expectation stays in force, and the new ones rely only on functions that Input and PreferenceStore already declare. I considered a general wrapper for injecting and verifying, but key codes, scripted keys and stored entries each report success in their own way, so a check beside each use is easier to read. What still has to be confirmed by running the tests is that ReleaseAll drops the pad and script sources as its declaration promises.

@@ -17,9 +17,19 @@
 using eng::KeycodeFromName;
 
 // Looks the key up by name and holds it until a matching KeyUp. This counts as real keyboard
-// input, unlike InjectKey, whose device is the scripted one.
-void KeyDown(Input& in, const char* name) { in.InjectKeyDown(KeycodeFromName(name)); }
-void KeyUp(Input& in, const char* name) { in.InjectKeyUp(KeycodeFromName(name)); }
+// input, unlike InjectKey, whose device is the scripted one. An unknown name gives kNoKey, and
+// injecting that would let a later "is not held" check pass for no reason, so both helpers fail on
+// it instead.
+void KeyDown(Input& in, const char* name) {
+  const int keycode = KeycodeFromName(name);
+  ASSERT_NE(keycode, eng::InputBindings::kNoKey) << "no key is called " << name;
+  in.InjectKeyDown(keycode);
+}
+void KeyUp(Input& in, const char* name) {
+  const int keycode = KeycodeFromName(name);
+  ASSERT_NE(keycode, eng::InputBindings::kNoKey) << "no key is called " << name;
+  in.InjectKeyUp(keycode);
+}
 
 // Each row starts from a new Input, so a key left down or an edge from one row cannot colour the
 // next.
@@ -161,18 +171,22 @@
 TEST(Input, DeveloperKeysOnlyInDeveloperMode) {
   Input in;
   in.BeginFrame();
-  // Pressed while developer mode is off: the key itself is known, but both queries below must deny
-  // it.
-  in.InjectKey("Delete");
+  const int deleteKey = KeycodeFromName("Delete");
+  // Pressed while developer mode is off: the press does arrive, as KeyWentDown tells in any mode,
+  // but both developer queries below must deny it.
+  ASSERT_TRUE(in.InjectKey("Delete"));
+  EXPECT_TRUE(in.KeyWentDown(deleteKey));
   EXPECT_FALSE(in.DevKeyPressed("Delete"));
-  EXPECT_FALSE(in.KeyPressedThisFrame(KeycodeFromName("Delete")));
+  EXPECT_FALSE(in.KeyPressedThisFrame(deleteKey));
 
   in.SetDeveloperMode(true);
   // This frame lets go of the Delete injected before the mode was switched on, so the next
   // injection is a fresh press.
   in.BeginFrame();
-  in.InjectKey("Delete");
+  EXPECT_FALSE(in.DevKeyPressed("Delete"));  // the denied press is not reported late
+  ASSERT_TRUE(in.InjectKey("Delete"));
   EXPECT_TRUE(in.DevKeyPressed("Delete"));
+  EXPECT_TRUE(in.KeyPressedThisFrame(deleteKey));
   EXPECT_TRUE(in.KeyPressedThisFrame("delete"));  // key names are not case-sensitive
   EXPECT_FALSE(in.DevKeyPressed("F1"));
   in.BeginFrame();
@@ -191,9 +205,17 @@
   // than just pressed.
   in.BeginFrame();
 
+  const Control driven[] = {Control::Right, Control::Jump, Control::Attack};
+  for (Control c : driven) {
+    EXPECT_TRUE(in.IsHeld(c));
+    EXPECT_FALSE(in.WasPressed(c));
+  }
+  ASSERT_NE(in.FindPointer(7), nullptr);
+  EXPECT_TRUE(in.FindPointer(7)->down);
+
   in.InjectFocusLost();
   EXPECT_TRUE(in.FocusLostThisFrame());
-  for (Control c : {Control::Right, Control::Jump, Control::Attack}) {
+  for (Control c : driven) {
     EXPECT_FALSE(in.IsHeld(c));
     EXPECT_TRUE(in.WasReleased(c));
   }
@@ -206,10 +228,14 @@
   in.BeginFrame();
   EXPECT_FALSE(in.FocusLostThisFrame());
   EXPECT_EQ(in.FindPointer(7), nullptr);
-  // The key that was held when focus went does not count as held afterwards,
-  // and its late key-up changes nothing.
+  // What was held when focus went does not count as held afterwards, whether a key, a pad button or
+  // a script held it, and the key's late key-up changes nothing.
   KeyUp(in, "Right");
-  EXPECT_FALSE(in.WasReleased(Control::Right));
+  for (Control c : driven) {
+    EXPECT_FALSE(in.IsHeld(c));
+    EXPECT_FALSE(in.WasPressed(c));
+    EXPECT_FALSE(in.WasReleased(c));
+  }
 }
 
 TEST(Input, PointerLifetimeAndScriptedClick) {
@@ -339,6 +365,8 @@
     // A refused remap returns false and changes nothing: the store still holds "W" for Jump.
     EXPECT_FALSE(in.RemapKey(Control::Jump, "NoSuchKey"));
     EXPECT_EQ(store_.GetString("Input.Key.Jump"), "W");
+    // An absent entry reads as "" too, but would mean the default second key rather than none.
+    EXPECT_TRUE(store_.HasKey("Input.AltKey.Left"));
     EXPECT_EQ(store_.GetString("Input.AltKey.Left"), "");
     EXPECT_EQ(store_.GetString("Input.Pad.Attack"), "rightshoulder");
   }
@@ -360,7 +388,13 @@
   // Resetting also deletes the saved entries, so a later load finds the defaults again. Which keys
   // are down is kept apart from the bindings, so the held "A" takes effect at once.
   fresh.ResetBindings();
-  EXPECT_FALSE(store_.HasKey("Input.Key.Jump"));
+  for (const char* key : {"Input.Key.Jump", "Input.AltKey.Left", "Input.Pad.Attack"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store_.HasKey(key));
+  }
+  // "rightshoulder" is still down as well, and drives M2 alone again.
+  EXPECT_FALSE(fresh.IsHeld(Control::Attack));
+  EXPECT_TRUE(fresh.IsHeld(Control::M2));
   EXPECT_TRUE(fresh.IsHeld(Control::Left));  // "A" is bound again and still held
 }
 
